On the 3D world, hull and triangle mesh shapes accept vertices that are NaN or infinite, both hulls embedded in a collision object and hulls in a convex shape file. Embedded shapes also accept a non-finite local position or rotation, on either world. One such value can spoil a shape's bounds or move a body to NaN far from where the bad data came in. Loading should fail for such files, with an error that identifies the shape and, for vertices, the vertex at fault. Files with finite values must load as they do today.

The range checks in this code ask whether a shape's numbers exist, not whether they are usable. `NewMeshShape3D` confirms that the vertex range, the triangle range and each index are in bounds, and then hands the vertices straight to the physics constructor. The embedded hull case tests `v + c > n` and does the same, and the convex shape file passes `data` on after its test for `n < 9`. None of these three paths looks at the float values themselves.

The constructors do not close that gap. The 3D physics interface promises to refuse sizes that are not finite and positive, hulls of no points, and meshes whose indices leave the vertices. It promises nothing about the coordinates of a vertex. A NaN radius is therefore turned away by the constructor, but a NaN inside a hull is probably built into the shape. From there it most likely reaches the bounds and the contact results, where nobody can tell which file it came from.

The second gap is the placement. In the loop over the embedded shapes, the shape is built first and `source` is read afterwards for its slot in the record. The record keeps a local position and rotation for each shape, and the collision object is later made from them. Nothing in that loop asks whether the seven components are finite, so an infinite x offset on an otherwise valid sphere goes through.

Take an embedded 3D hull with `c` equal to 12, whose value at offset 4 from `v` is NaN. At present the range test passes and `qePhysics::NewHullShape3D` is called with 4 vertices, one of which has a NaN y. With the new lines, `CheckVertices3D` visits vertex 0, which is fine, then vertex 1, whose y is the NaN. It logs the shape index, vertex 1 and its three coordinates, and returns false. The helper then returns null, and the constructor is never called.

I want the 3D hull rule in one place, because two callers need it: the embedded case and the convex shape file. A small `NewHullShape3D` beside the existing `NewHullShape2D` fits, since it takes the same arguments: the context, the values, the number of floats and the shape index. Both branches of each conditional then pass a count of floats. The comment in the embedded case, which explains that one side wants 24 and the other 8, has to be rewritten, because the division by 3 moves into the helper. The new function shares its name with the physics constructor, but it takes four parameters where the constructor takes three, and the constructor is always called with its namespace, so the two cannot be confused.

One alternative is a single scan over the whole shared float array before any shape is made. That is shorter, but it would reject a file because of a stray value that no shape reads, and the message could not say which shape is wrong. Checking per shape avoids both problems. For the same reason the hull helper looks only at complete triples. With 13 values, `vertex_count` is 4, and the leftover value at index 12 is neither checked nor passed on, so a file that loads today because that value is ignored keeps loading.

For a mesh I check all `c / 3` vertices, including any that no triangle refers to. The constructor receives the complete vertex array, so an unreferenced NaN would still be handed to the physics world, and I would rather not rely on how the world computes its bounds. The check runs after the range and index tests, so it never reads outside the data, and a mesh with a bad range still gets the range message it gets today.

I leave 2D hulls to their constructor. The 2D interface documents that it returns null with an error for bad polygons, and the 2D path never uses the z of each triple, so a strict check there could refuse a file over a number that has no effect. The placement check applies to both worlds and covers all the components, because the record stores the position and rotation in full whichever world is in use. It asks only for finite values. It does not ask for a unit quaternion, since that would be a different rule and might reject existing files.

The order inside the loop matters. The placement has to be tested before `NewEmbeddedShape` runs, because a shape that exists but is not yet in the record would leak on an early `return false`. So I move `source` to the top of the loop body. If the test fails, no shape has been made for this index, and those made earlier are released the way they already are when a null shape stops the loop. On a reload, a failed load keeps the old contents, so a bad file leaves the running object as it was.

Tests should cover a NaN and an infinity in a 3D hull, in both the embedded and the convex shape form, a mesh with a NaN in a vertex that no triangle uses, and a NaN in an embedded position and in a rotation on each world. Each should give a format error. It is just as important to pin down what still loads: a 3D hull whose only NaN is a leftover value after the last full triple, and ordinary finite shapes, which should reach the constructors with the same pointers and counts as before.

@@ -59,8 +59,44 @@
         qeLogError("Index out of range to shape data for shape index %d", (int)shape_index);
     }
 
+    // True when the x, y and z of every vertex are finite; otherwise the first bad vertex is
+    // logged. The 3D world refuses bad sizes itself but promises no such test for vertices.
+    static bool CheckVertices3D(const float* vertices, uint32_t vertex_count, uint32_t shape_index)
+    {
+        for (uint32_t i = 0; i < vertex_count; ++i)
+        {
+            const float* vertex = vertices + 3 * (uint64_t)i;
+            if (!isfinite(vertex[0]) || !isfinite(vertex[1]) || !isfinite(vertex[2]))
+            {
+                qeLogError("Shape %u has vertex %u at (%f, %f, %f); it must be finite.", shape_index, i, (double)vertex[0],
+                           (double)vertex[1], (double)vertex[2]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The (x, y, z) triples of `values` as a convex hull; null (logged) for a vertex that is not
+    // finite. Leftover values that make no full triple are dropped unread, as in 2D.
+    static void* NewHullShape3D(qePhysics::HContext3D context, const float* values, uint32_t value_count, uint32_t shape_index)
+    {
+        uint32_t vertex_count = value_count / 3;
+        if (!CheckVertices3D(values, vertex_count, shape_index))
+            return 0;
+        return qePhysics::NewHullShape3D(context, values, vertex_count);
+    }
+
+    // Whether the local position and rotation of an embedded shape are finite.
+    static bool IsPlacementFinite(const qeGameSystemYDF::Shape& shape)
+    {
+        return isfinite(shape.m_Position.m_X) && isfinite(shape.m_Position.m_Y) && isfinite(shape.m_Position.m_Z) &&
+               isfinite(shape.m_Rotation.m_X) && isfinite(shape.m_Rotation.m_Y) && isfinite(shape.m_Rotation.m_Z) &&
+               isfinite(shape.m_Rotation.m_W);
+    }
+
     // Checks the vertex range, the triangle range and then each index before the world sees the
-    // mesh. A failure of any of them is logged as a range error and gives null.
+    // mesh. A failure of any of them is logged as a range error and gives null. A vertex that is
+    // not finite gives null too, with a message of its own.
     static void* NewMeshShape3D(qePhysics::HContext3D context, const qeGameSystemYDF::CollisionShape* shapes, uint32_t j, uint32_t object_type)
     {
         const qeGameSystemYDF::Shape& shape = shapes->m_Shapes[j];
@@ -85,7 +121,12 @@
             LogRange(j);
             return 0;
         }
-        return qePhysics::NewMeshShape3D(context, shapes->m_Data.m_Elements + v, (uint32_t)(c / 3), indices, (uint32_t)(3 * tc), object_type);
+        // Covers vertices that no triangle names as well, since the world is given them all.
+        const float* vertices = shapes->m_Data.m_Elements + v;
+        uint32_t vertex_count = (uint32_t)(c / 3);
+        if (!CheckVertices3D(vertices, vertex_count, j))
+            return 0;
+        return qePhysics::NewMeshShape3D(context, vertices, vertex_count, indices, (uint32_t)(3 * tc), object_type);
     }
 
     // The shape of embedded shape j on the context's world; null (logged)
@@ -127,10 +168,10 @@
         case qeGameSystemYDF::SHAPE_TYPE_HULL:
             if (v + c > n)
                 break;
-            // The 2D helper takes the number of floats, the 3D constructor the number of vertices:
-            // c = 24 is passed on as 24 or as 8.
+            // Both helpers take the number of floats and work out the number of vertices
+            // themselves: c = 24 is 8 vertices.
             return is_2d ? NewHullShape2D(context->m_Context2D, data + v, (uint32_t)c, j)
-                         : qePhysics::NewHullShape3D(context->m_Context3D, data + v, (uint32_t)(c / 3));
+                         : NewHullShape3D(context->m_Context3D, data + v, (uint32_t)c, j);
         case qeGameSystemYDF::SHAPE_TYPE_TRIANGLE_MESH:
             if (is_2d)
             {
@@ -306,10 +347,18 @@
         // differently depending on the object it belongs to.
         for (uint32_t j = 0; j < embedded_count; ++j)
         {
+            const qeGameSystemYDF::Shape& source = embedded->m_Shapes[j];
+            // Tested before the shape is made: one that is not in the record yet would be missed
+            // by the release.
+            if (!IsPlacementFinite(source))
+            {
+                qeLogError("The collision object '%s' has shape %u at a position or rotation that is not finite.",
+                           filename ? filename : "", j);
+                return false;
+            }
             void* shape = NewEmbeddedShape(context, embedded, j, (uint32_t)desc->m_Type);
             if (!shape)
                 return false;
-            const qeGameSystemYDF::Shape& source = embedded->m_Shapes[j];
             // Appends behind whatever is there: with 3 borrowed grid shapes the first embedded one
             // goes to slot 3, without a tile map to slot 0.
             uint32_t p = resource->m_ShapeCount;
@@ -436,7 +485,7 @@
                 error = "Invalid hull shape";
             else
                 *out_shape = is_2d ? NewHullShape2D(context->m_Context2D, data, n, 0)
-                                   : qePhysics::NewHullShape3D(context->m_Context3D, data, n / 3);
+                                   : NewHullShape3D(context->m_Context3D, data, n, 0);
             break;
         default:
             // A triangle mesh ends up here as well, since it has no case above. The message must
